The grid tests count rows and columns once the indicator and titles are off, but do not check which data cell a grid cell then stands for, nor how a second footer row is classified. Cover both, so that a wrong offset in GetCellType is noticed.

After dgTitles is removed, the first test checks that GetFixedRows is 0 and that GetRowCount is 6, and then moves on to frozen columns. These are only counts. GetCellType turns a grid position into an area plus a data column and data row, and it could still subtract an offset for an indicator or title that is gone while every one of those counts stays right. The footer checks have a similar gap: they end with footer row 0, the exception at GetFullRowCount and a DataRowsOffset of 2, so an index that is always 0 for footers would pass.

I extend the two tests that already set up these layouts, because a separate test would have to repeat the same option changes. The cell checks go before SetFrozenCols(2), so they describe the plain layout and do not depend on how frozen columns are treated. DataCol and DataRow start at -1 there, so the expected 0 for the first cell cannot come from the initial value.

With no fixed rows or columns, grid cell (0, 0) should be a data cell with DataCol 0 and DataRow 0. If one title row were still subtracted, DataRow would come out as -1; the present lines let that pass, and the new ones fail on it. The opposite corner, grid cell (4, 5), should give DataCol 4 and DataRow 5, which pins the mapping at both ends of the 6 rows. DataRowsOffset should be 0 as well.

For the footers, I raise the count to 2 and ask for the row at GetRowCount() + 1, which should be cavFooterEh with DataRow 1. The base grid keeps footers as contra rows and GetFullRowCount adds them to GetRowCount, so the full count should be GetRowCount() + 2. The position at that full count must still raise Exception, which shows that the limit moves along with the footer count. Only expectations are involved, so the grid itself needs no change.

@@ -98,6 +98,18 @@
   Grid->SetOptions(Grid->GetOptions() - dgTitles);
   EXPECT_EQ(Grid->GetFixedRows(), 0);
   EXPECT_EQ(Grid->GetRowCount(), 6);
+  // With no fixed rows or columns left, grid cells and data cells share their numbers.
+  Integer DataCol = -1, DataRow = -1;
+  TCellTypeEh T = Grid->GetCellType(0, 0, DataCol, DataRow);
+  EXPECT_EQ(T.Horz, cahDataEh);
+  EXPECT_EQ(DataCol, 0);
+  EXPECT_EQ(T.Vert, cavDataEh);
+  EXPECT_EQ(DataRow, 0);
+  T = Grid->GetCellType(4, 5, DataCol, DataRow);
+  EXPECT_EQ(T.Vert, cavDataEh);
+  EXPECT_EQ(DataCol, 4);
+  EXPECT_EQ(DataRow, 5);
+  EXPECT_EQ(Grid->DataRowsOffset(), 0);
   Grid->SetFrozenCols(2);
   EXPECT_EQ(Grid->GetFixedCols(), 2);
   EXPECT_EQ(Grid->GetFrozenColCount(), 2);
@@ -127,6 +139,13 @@
   // One row past the footers is outside the grid and raises Exception.
   EXPECT_THROW(Grid->GetCellType(1, Grid->GetFullRowCount(), DataCol, DataRow), Exception);
   EXPECT_EQ(Grid->DataRowsOffset(), 2);
+  // A second footer row is footer row 1, and the end of the grid moves down with it.
+  Grid->SetFooterRowCount(2);
+  T = Grid->GetCellType(1, Grid->GetRowCount() + 1, DataCol, DataRow);
+  EXPECT_EQ(T.Vert, cavFooterEh);
+  EXPECT_EQ(DataRow, 1);
+  EXPECT_EQ(Grid->GetFullRowCount(), Grid->GetRowCount() + 2);
+  EXPECT_THROW(Grid->GetCellType(1, Grid->GetFullRowCount(), DataCol, DataRow), Exception);
 }
 
 // A negative footer count leaves the old count of 2, while a negative row height or row-lines
